When the copy of cmatBlur's render target to system memory fails, the update still blends whatever picture the system-memory texture already held, so the trail drifts towards stale content. A failed copy should leave the accumulated image unchanged until a later copy succeeds.

Blur fetches the surfaces of "rt" and "input", calls GetRenderTargetData when both exist, releases them, and returns early only if one of the pointers was null. The HRESULT of GetRenderTargetData is dropped. If the call fails with both surfaces present, the function goes on to lock "output" and "input" as if a new picture had arrived. The existing comment covers the case where a lost device leaves the target without a surface, but a valid surface does not guarantee that the copy works. The device can be lost while the target still has its surface, and the driver can report an internal error.

In that case "input" holds at best the picture of an earlier update, and it is mixed in again at one part in 32. Take a channel at 100 in the buffer and a stale 255 in "input": the blend gives (31 x 100 + 255) / 32, which truncates to 104 before smoothing. With a stale 0 the same channel drops to 96. With the result checked, Blur returns before either texture is locked, so the channel stays at 100 in both cases. When the copy succeeds, the path is the same as today.

I record the outcome in a local that starts as false and becomes true only when SUCCEEDED accepts the result. This one flag also covers a missing surface, so it replaces the pointer test. Returning directly from a failed call would be shorter, but it would leak both surface references, so the check has to stay after the two Release calls. Clearing "input" on failure would not help either, because blending black would still darken the trail.

A test should make GetRenderTargetData fail after a few good updates, then check that GetBuffer() returns the same bytes and that the next good copy blends from them. Whether the headless backend can be told to fail that call still has to be checked. The file's opening comment should also state what a failed copy does.

@@ -2,8 +2,9 @@
  * Feeds its own previous result back to make a fading, softened trail. Each update copies the
  * render target to system memory, mixes it at one part in 32 into the image kept in the buffer,
  * smooths that, and leaves the result both in the output texture and in the buffer for the next
- * update. Setup has to run first: without local textures and a buffer, Update only does the base
- * material's work.
+ * update. When the copy fails, the output and the buffer keep the image they have, and the trail
+ * goes on from there with the next copy that succeeds. Setup has to run first: without local
+ * textures and a buffer, Update only does the base material's work.
  */
 #include "render/cmatBlur.h"
 
@@ -65,15 +66,18 @@
     cTexture* output = FindLocalTexture("output");
     IDirect3DDevice9* device = cRenderer::GetDevice();
     if (!rt || !input || !output || !device) return;
-    // while the device is lost the target has no surface: the image waits for the reset
+    // While the device is lost the target has no surface: the image waits for the reset. The copy
+    // can also fail with both surfaces at hand, as when the device is lost but the target is not yet
+    // released. "input" then holds an earlier picture at best, which must not be mixed in again.
     IDirect3DSurface9* from = rt->GetSurface();
     IDirect3DSurface9* to = input->GetSurface();
-    if (from && to) device->GetRenderTargetData(from, to);
+    bool copied = false;
+    if (from && to) copied = SUCCEEDED(device->GetRenderTargetData(from, to));
     // Released before the check below, so that no reference is lost when just one of the two was
-    // obtained.
+    // obtained or when the copy failed.
     if (from) from->Release();
     if (to) to->Release();
-    if (!from || !to) return;
+    if (!copied) return;
 
     TextureSurface out = output->Lock(false);
     TextureSurface in = input->Lock(true);
